Uploading tightly packed pixels through `copyFromBuffer` still requires the caller to work out a row pitch from the texel size, and a `sourceBytesPerRow` of 0 silently copies nothing. Let 0 mean that the source rows follow each other without padding. Packed copies that span the full width of the level should also no longer be split into rows. Nonzero pitches shorter than a row must still be skipped.

In `executeBlitPass` the replay computes `rowBytes` as the copy width times the texel size, and then skips the copy when `b.sourceBytesPerRow < rowBytes`. A pitch of 0 therefore fails for any copy that has texels to move, and the texture silently keeps its old content. Yet the replay already holds the number that a packed source needs, namely `rowBytes`. The caller in `MVGContext.cpp` passes an explicit `bytesPerRow`, so it has no use for a zero pitch, but anyone with packed data has to repeat the multiplication just to satisfy this check.

I resolve the zero during replay by introducing a local `stride`, which equals `rowBytes` when the recorded pitch is 0 and the recorded pitch otherwise. Resolving it inside `copyFromBuffer` is the obvious alternative, but the size has not been compared with the level at that point. In the replay the origin and size check comes before `rowBytes`, so the product is built from a width that is known to fit. The length check, the row loop and the short-pitch check all have to use `stride`, because a leftover `b.sourceBytesPerRow` would read every row from the same place when the pitch is 0.

Take a 4 by 4 copy of 4-byte texels from offset 0 with pitch 0. `rowBytes` is 16, so today 0 < 16 holds and the copy is skipped. With the new rule `stride` is 16, `need` is 3 * 16 + 16 = 64, and a 64-byte buffer is just long enough. With pitch 8 the comparison is 8 < 16 both before and after, so that copy is still skipped. An explicit pitch of 16 gives the same texels as before.

Packed rows also make a simpler copy possible. When `stride` equals `rowBytes` and the width equals `lw`, neither side has gaps, so one `std::copy` of height times `rowBytes` bytes is enough. The earlier bounds check forces `origin.x` to 0 in that case, since the width may not exceed `lw - b.origin.x`, so the destination starts at `origin.y * rowBytes`. This branch also serves callers who pass the exact packed pitch explicitly, and it writes the same bytes as the loop. Narrower copies still need the loop, because the destination rows are `lw` texels apart even when the source is packed. A height of 0 is still rejected before the subtraction in `need`.

The one difference a caller can notice is that a zero pitch now writes texels where it used to do nothing, so I document the meaning above `copyFromBuffer`. A test should compare pitch 0 with the explicit packed pitch, once across the full width starting at a nonzero row and once for a narrower rectangle at a nonzero column. It should also check that a buffer one byte too short leaves the texture alone, and that a short nonzero pitch does too.

@@ -85,6 +85,8 @@
 
 MTLBlitCommandEncoder::MTLBlitCommandEncoder(MTLCommandBuffer* cb, MTLRecordedPass* pass) : cb_(cb), pass_(pass) {}
 
+// A sourceBytesPerRow of zero says that the source rows are tightly packed. It is recorded as given:
+// replay puts the row length in its place once the size is known to fit the level.
 void MTLBlitCommandEncoder::copyFromBuffer(MTLBuffer* source, NSUInteger sourceOffset, NSUInteger sourceBytesPerRow,
                                            NSUInteger, MTLSize sourceSize, MTLTexture* destination, NSUInteger,
                                            NSUInteger destinationLevel, MTLOrigin destinationOrigin) {
@@ -121,19 +123,27 @@
     if (b.origin.x > lw || b.size.width > lw - b.origin.x || b.origin.y > lh || b.size.height > lh - b.origin.y)
       continue;
     const NSUInteger rowBytes = b.size.width * tb;
+    // A recorded pitch of zero stands for packed rows, each starting where the one before it ends.
+    // Any other pitch shorter than a row skips the copy.
+    const NSUInteger stride = b.sourceBytesPerRow == 0 ? rowBytes : b.sourceBytesPerRow;
     // A height of zero must stop here, as height - 1 below would wrap.
-    if (b.sourceBytesPerRow < rowBytes || b.size.height == 0) continue;
+    if (stride < rowBytes || b.size.height == 0) continue;
     // The last row needs rowBytes, not a full stride: 3 rows of 200 bytes at stride 256 from
-    // offset 0 need 2 * 256 + 200 = 712 bytes.
-    const NSUInteger need = b.sourceOffset + (b.size.height - 1) * b.sourceBytesPerRow + rowBytes;
+    // offset 0 need 2 * 256 + 200 = 712 bytes, and packed they need 600.
+    const NSUInteger need = b.sourceOffset + (b.size.height - 1) * stride + rowBytes;
     if (need > b.source->length() || need < b.sourceOffset) continue;
     const auto* src = static_cast<const unsigned char*>(b.source->contents()) + b.sourceOffset;
     unsigned char* dst = t->levelBytes(b.level);
+    // Packed rows as wide as the level leave no gaps on either side, so they move as one run. The
+    // bounds test above has made origin.x zero here.
+    if (stride == rowBytes && b.size.width == lw) {
+      std::copy(src, src + b.size.height * rowBytes, dst + b.origin.y * rowBytes);
+      continue;
+    }
     // Destination rows are packed lw texels apart: for origin (4, 2), lw 16 and 4-byte texels, the
     // first row lands at byte (2 * 16 + 4) * 4 = 144.
     for (NSUInteger y = 0; y < b.size.height; y++)
-      std::copy(src + y * b.sourceBytesPerRow, src + y * b.sourceBytesPerRow + rowBytes,
-                dst + ((b.origin.y + y) * lw + b.origin.x) * tb);
+      std::copy(src + y * stride, src + y * stride + rowBytes, dst + ((b.origin.y + y) * lw + b.origin.x) * tb);
   }
 }
 
